The matrix copy and transposition program prints its results and then always exits with 0. A wrong number therefore only shows when the output of both builds is compared, and a build run on its own proves nothing about the values. Have the program itself check the results of its four calls against the known exact values. On a mismatch it should report each wrong element on stderr and exit with a non-zero status. What it prints on stdout must stay the same, because the two builds are compared by it.

The program transposes and scales small matrices, prints each result with print_doubles and ends with an unconditional return 0. It never looks at the numbers itself. The header it includes says that both builds of a program must print the same bytes, so a wrong value only comes to light when somebody has both outputs and compares them. If only the build through libqnt_rt.so.2 is at hand, a run with wrong results ends exactly like a run with right ones.

The missing piece is an expectation inside the program. The inputs make that easy, because they are small integers and the scale factors are -2, 0.5 and 3. Every product is exactly representable as a double, so the right answers can be written down by hand and compared with ==, without a tolerance. A tolerance would only blur what the program can state precisely. A NaN in a result also counts as wrong, because it compares unequal to every expected value.

I work out the values from the calls. Read by columns, a is a 2 x 3 block with rows 1, 3, 5 and 2, 4, 6, so its transpose times -2 is -2, -6, -10, -4, -8, -12 in memory. The array ab starts with the same six numbers and is meant to end with the same six results in place, so one expected array serves both. Read by rows, a has rows 1, 2, 3 and 4, 5, 6, and its transpose times 0.5 is 0.5, 2, 1, 2.5, 1.5, 3. The square block in cd, transposed and multiplied by 3, becomes 3, 12, 21, 6, 15, 24, 9, 18, 27.

I considered computing the expectation with a plain double loop instead of literals. That loop would need its own handling of row and column order, which is the very thing under test, and a mistake there could hide a mistake in the library. Literals next to the inputs can be verified by eye. I also leave the print_doubles calls as they are and do the comparisons together at the end of main. The arrays b, c, ab and cd are all still in scope there, and the complete stdout text has already been handed to printf before any verdict is given.

Take the last call as an example, and suppose the library scales cd but forgets to transpose it. The array then holds 3, 6, 9, 12, 15, 18, 21, 24, 27. Under the present lines this is printed and the program returns 0. With the check, the diagonal elements 0, 4 and 8 agree, the other six are each reported on stderr, and the program returns 1. Similarly, if the first call ignored alpha, b would hold 1, 3, 5, 2, 4, 6, and all six elements would be reported. With correct results nothing goes to stderr and the status stays 0.

Two details matter for whoever runs this. The mismatch messages must go to stderr, since extra text on stdout would disturb the comparison of the two builds. The exit status should be a plain 0 or 1 rather than the raw count of wrong elements, so that it keeps a fixed meaning. The script that runs these programs probably looks at the exit status already, but that still has to be checked.

The check applies to both builds, because it sits in main and does not depend on QNT_DIRECT. It asks nothing new of either library: the calls, their sizes and their scale factors stay as they are. That includes the square shape chosen for the C in-place call, which the comment above that call explains by a buffer overrun in the real routine. The opening comment should also say that the results are checked, so that a reader knows a single build can fail by itself.

@@ -1,7 +1,9 @@
 /* Matrix copy and in-place transposition, by the Fortran names and by the C
  * forms that take their selectors as chars by value and their sizes as
  * size_t. Built through libqnt_rt.so.2, or directly against the real
- * library, whose Fortran forms do the same work in every case. */
+ * library, whose Fortran forms do the same work in every case. The results are
+ * printed for comparing the two builds, and also checked here against values
+ * worked out by hand, so that either build can fail on its own. */
 #include <stddef.h>
 
 #include "calls.h"
@@ -39,6 +41,19 @@
 #define C_IMATCOPY QNT_Dimatcopy
 #endif
 
+/* Counts the elements that differ from the expected ones. The inputs and the
+ * scale factors keep every product exact, so the comparison is exact too.
+ * Differences are told on stderr: stdout is what the builds are compared by. */
+static int count_wrong(const char *what, const double *got, const double *want, int n) {
+  int wrong = 0;
+  for (int i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    fprintf(stderr, "%s: element %d is %.17g, expected %.17g\n", what, i, got[i], want[i]);
+    ++wrong;
+  }
+  return wrong;
+}
+
 int main(void) {
   choose_layers();
   const double a[6] = {1, 2, 3, 4, 5, 6};  // 2 x 3, column major
@@ -46,6 +61,11 @@
   const double alpha = -2;
   double b[6] = {0}, c[6] = {0}, ab[6] = {1, 2, 3, 4, 5, 6};
   double cd[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The transposes, scaled: of the 2 x 3 block read by columns (times -2) and
+  // by rows (times 0.5), and of the square one (times 3).
+  const double want_columns[6] = {-2, -6, -10, -4, -8, -12};
+  const double want_rows[6] = {0.5, 2, 1, 2.5, 1.5, 3};
+  const double want_square[9] = {3, 12, 21, 6, 15, 24, 9, 18, 27};
   FORTRAN_OMATCOPY("C", "T", &two, &three, &alpha, a, &two, b, &three);
   print_doubles("omatcopy fortran", 0, b, 6);
   C_OMATCOPY('R', 'T', 2, 3, 0.5, a, 3, c, 2);
@@ -56,5 +76,11 @@
   // overruns a buffer of its own.
   C_IMATCOPY('C', 'T', 3, 3, 3.0, cd, 3, 3);
   print_doubles("imatcopy c", 0, cd, 9);
-  return 0;
+
+  int wrong = 0;
+  wrong += count_wrong("omatcopy fortran", b, want_columns, 6);
+  wrong += count_wrong("omatcopy c", c, want_rows, 6);
+  wrong += count_wrong("imatcopy fortran", ab, want_columns, 6);
+  wrong += count_wrong("imatcopy c", cd, want_square, 9);
+  return wrong ? 1 : 0;
 }
